The preferences tests set, add and save values, but no case removes one, although the store offers `deleteKey` and `deleteAll`. If a removed value stayed readable, survived in the save file or its second copy, or was lost while saves were failing, the suite would still pass, and a player could get back progress or money that the game had cleared.

Please cover removal: in memory, for counters, in the save, in the second copy when the save is damaged, and during a failing episode. Removing a key that was never set must leave the save as it was.

`PreferencesStore` declares two calls that take values away, `deleteKey` and `deleteAll`, beside the ones that read and write them. The tests I am about to extend stop short of both. The fallback test ends with `LastScene` set to 7 and read back as 7, the counter test ends with `fresh` read as 3, and the failing-save test ends by checking that `currentMoney` is 4. Each of these proves that a value arrives, and none of them proves that a value can leave.

That matters because removal can go wrong in ways that setting cannot. A removal may clear the map in memory but not count as a change, so that `flush` has nothing to hand over and the old file stays on disk. It may reach `prefs.json` but not `prefs.backup.json`, so that the value comes back when the store falls back to the second copy. Both faults look fine inside the running process and only show when a store is opened again.

I start with the in-memory contract, because it is the cheapest to pin down. At present `getInt("LastScene", 1)` gives 7 on the last line of the fallback test. I continue from there with `deleteKey("LastScene")`, after which `hasKey` must be false and the same `getInt` call must give the fallback 1 again. Then I set `canSFX` to 0, call `deleteAll`, and expect `getInt("canSFX", 1)` to give 1. The stored 0 is deliberate: a store that merely zeroed its entries would return 0 there and fail, whereas a check with the default fallback of 0 could not tell the two apart.

Counters deserve their own check, since `addInt` is documented to count from 0 when the key is absent. In the counter test `fresh` stands at 3. After deleting it and adding 4, the result must be 4. If the old number were still used somewhere, the result would be 7, so a single assertion separates the two outcomes.

For the file side I need to ask repeatedly what a store opened on the folder now would go on with. I put that in a small helper, `savedValues`, which opens a new store and returns its map. A second helper, `fillAndSave`, creates the folder, opens the given store on it, sets everything in `kSave` and flushes. Three new tests and the failing-save test need the same starting point, so repeating that setup four times would only hide what each case is about.

I considered decoding the file text with `PreferencesStore::decode` instead. It would check the file, but not which file the store chooses when one is damaged, and that choice is what decides whether a deleted value returns. Opening a real store checks the outcome a player would meet, so I prefer it. I use raw file contents in just one place, where the question really is whether the bytes changed.

The main new test saves `kSave`, confirms that it reads back whole, deletes `currentMoney` and flushes. The expected map is `kSave` with that one key erased, and I compare whole maps so that a removal which took a neighbouring key along would fail too. Then I overwrite `prefs.json` with text that is not JSON and open the folder again. The header promises that a damaged file is set aside and that the second copy is used if it is good, so the result must be the same map, still without `currentMoney`. I also expect exactly one file whose name starts with `prefs.json.corrupt-`, which shows that the values came from the second copy and not from an undamaged save.

The `deleteAll` test follows the same pattern, but sets `currentLevel` to 1 before flushing. That is the natural shape of a fresh start: everything goes, and the game writes its first value. The save must then hold that single pair, and so must the second copy after the save is damaged. If `deleteAll` left anything behind, the whole-map comparison would report it.

The edge case at the other end is deleting a key that was never set. The store may or may not write the file again for that, and I do not want to fix that choice in a test. What must hold either way is that `flush` succeeds, the map is still `kSave`, and the text of `prefs.json` is the same as before.

The failing-save test is the right home for a removal during an episode, because it already blocks the write with a folder at `prefs.json.tmp` and later unblocks it. For a removal to mean anything there, the key has to be on disk first, so I write a good save before the block goes up. After the five failing frames I delete `canSFX`, and the following frame takes that change through the same path. At the end `canSFX` must be absent, `currentMoney` must still be 4, and `currentLevel` must be 7 from the earlier save, which shows that the retry carried the whole store.

The existing checks in that test keep their meaning. The earlier save is made before the `LogCapture` exists and before the blocking folder does, so it adds no line to the count. The deletion falls inside the episode that the loop has already begun, and the header promises one log line per failing episode, so the expected count of `could not save preferences` remains 1.

I leave the trace out of this. The header says that `prefs` is traced when a value is set and `prefs_saved` when it is on disk, but it does not say how a removed key is listed, so an expectation there would be a guess. Everything I do assert follows from the header's description of the store, and since no engine code changes, a failure would probably point to a real fault in how removals are kept.

@@ -74,6 +74,14 @@
     p.setInt("LastScene", 7);
     EXPECT_TRUE(p.hasKey("LastScene"));
     EXPECT_EQ(p.getInt("LastScene", 1), 7);
+    p.deleteKey("LastScene");
+    EXPECT_FALSE(p.hasKey("LastScene"));
+    EXPECT_EQ(p.getInt("LastScene", 1), 1);
+    p.setInt("canSFX", 0);
+    p.deleteAll();
+    EXPECT_FALSE(p.hasKey("canSFX"));
+    EXPECT_EQ(p.getInt("canSFX", 1), 1); // the fallback, not the 0 that was stored
+    EXPECT_TRUE(p.values().empty());
 }
 
 namespace {
@@ -89,6 +97,21 @@
     int n = 0;
     for (const auto& f : fs::directory_iterator(dir)) n += f.path().filename().string().rfind(prefix, 0) == 0;
     return n;
+}
+
+// What a store opened on the folder now goes on with.
+std::map<std::string, int> savedValues(const fs::path& dir) {
+    PreferencesStore p;
+    p.open(dir.string());
+    return p.values();
+}
+
+// Opens `p` on the folder and saves kSave there.
+void fillAndSave(PreferencesStore& p, const fs::path& dir) {
+    fs::create_directories(dir);
+    p.open(dir.string());
+    for (const auto& [key, value] : kSave) p.setInt(key, value);
+    EXPECT_TRUE(p.flush());
 }
 } // namespace
 
@@ -162,6 +185,51 @@
     fs::remove_all(dir);
 }
 
+TEST(Preferences, ADeletedKeyIsGoneFromTheSaveAndItsSecondCopy) {
+    fs::path dir = freshFolder();
+    Log::setEcho(false);
+    PreferencesStore p;
+    fillAndSave(p, dir);
+    ASSERT_EQ(savedValues(dir), kSave);
+    p.deleteKey("currentMoney");
+    EXPECT_TRUE(p.flush());
+    std::map<std::string, int> expected = kSave;
+    expected.erase("currentMoney");
+    EXPECT_EQ(savedValues(dir), expected);
+    // With the save damaged, the key must not come back from the second copy.
+    std::ofstream(dir / "prefs.json") << "not json at all";
+    EXPECT_EQ(savedValues(dir), expected);
+    EXPECT_EQ(filesStartingWith(dir, "prefs.json.corrupt-"), 1);
+    fs::remove_all(dir);
+}
+
+TEST(Preferences, AfterDeletingEverythingTheSaveHoldsOnlyWhatIsSetSince) {
+    fs::path dir = freshFolder();
+    Log::setEcho(false);
+    PreferencesStore p;
+    fillAndSave(p, dir);
+    p.deleteAll();
+    p.setInt("currentLevel", 1);
+    EXPECT_TRUE(p.flush());
+    const std::map<std::string, int> expected = {{"currentLevel", 1}};
+    EXPECT_EQ(savedValues(dir), expected);
+    std::ofstream(dir / "prefs.json") << "not json at all";
+    EXPECT_EQ(savedValues(dir), expected);
+    fs::remove_all(dir);
+}
+
+TEST(Preferences, DeletingAKeyThatWasNeverSetLeavesTheSaveAsItWas) {
+    fs::path dir = freshFolder();
+    PreferencesStore p;
+    fillAndSave(p, dir);
+    const std::string before = slurp(dir / "prefs.json");
+    p.deleteKey("neverSet");
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(p.values(), kSave);
+    EXPECT_EQ(slurp(dir / "prefs.json"), before);
+    fs::remove_all(dir);
+}
+
 TEST(Preferences, AFifoWhereTheSaveShouldBeNeitherBlocksNorIsRead) {
     fs::path dir = freshFolder();
     fs::create_directories(dir);
@@ -191,6 +259,9 @@
     EXPECT_EQ(p.getInt("currentMoney"), -2147483647 - 1);
     p.addInt("fresh", 3);
     EXPECT_EQ(p.getInt("fresh"), 3);
+    p.deleteKey("fresh");
+    p.addInt("fresh", 4);
+    EXPECT_EQ(p.getInt("fresh"), 4); // counts from 0 again, not from the deleted 3
 }
 
 TEST(Preferences, TheTraceSaysSavedOnlyOnceTheSaveIsDurable) {
@@ -222,6 +293,8 @@
 
 TEST(Preferences, AFailingSaveIsReportedOncePerEpisodeAndRetried) {
     fs::path dir = freshFolder();
+    PreferencesStore earlier;
+    fillAndSave(earlier, dir); // a good save from before the trouble starts
     fs::create_directories(dir / "prefs.json.tmp"); // the new file cannot be written while this is here
     LogCapture log;
     Log::setEcho(false);
@@ -234,6 +307,7 @@
             e.prefs().setInt("currentMoney", i);
             e.frame(1.0 / 60);
         }
+        e.prefs().deleteKey("canSFX"); // a deletion made while saves fail must reach the disk too
         e.frame(1.0 / 60);
         EXPECT_EQ(log.count(LogLevel::Error, "could not save preferences"), 1);
         fs::remove(dir / "prefs.json.tmp");
@@ -243,6 +317,8 @@
     PreferencesStore p;
     p.open(dir.string());
     EXPECT_EQ(p.getInt("currentMoney"), 4);
+    EXPECT_FALSE(p.hasKey("canSFX"));
+    EXPECT_EQ(p.getInt("currentLevel"), 7); // untouched since the earlier save
     EXPECT_EQ(log.count(LogLevel::Error, "could not save preferences"), 1);
     fs::remove_all(dir);
 }
